The skin misuse tests leave part of the contract of `applyTheme` unchecked. The calls made without a QApplication and off the GUI thread pass `false` for `force`, so a forced call that slipped past either refusal would go unnoticed. An empty theme name, the one refusal documented as silent, has no test at all. Please cover both refusals with `force` set as well as unset. Also pin down that an empty name is refused without a warning, emits no `themeChanged()` and leaves the application's stylesheet as it was, whichever value `force` has.

`applyTheme` takes a theme name and a `force` flag, and its documentation lists the situations in which it returns false and does nothing. Those include a missing QApplication, a call off the GUI thread and an empty theme name. The documentation also says that neither the name nor `force` selects what is applied. A caller can easily read `force` as "apply it anyway", so that is the misuse I want these tests to rule out.

Today `withoutGuiApplication` calls `applyTheme(QStringLiteral("default"), false)`, and the worker thread in `offTheGuiThread` does the same. If someone later changed `applyTheme` so that `force` skipped one of those checks, both tests would still pass, because neither call ever takes the forced path. The opening comment has a gap too: it names four ways to misuse the function, and an empty name is not among them.

The first part of the solution is to turn `force` into test data. `withoutGuiApplication` already has a `coreApplication` column, so a second boolean column fits beside it and the two rows become four. I keep the row names `no application object` and `a QCoreApplication only` for the unforced calls, so that anyone who selects a row by name still gets the same case. The two new rows carry the same names followed by `, forced`.

`offTheGuiThread` has no data function, so it needs one with the single column `force`. Calling `applyTheme` twice inside one test body would be shorter, but a failure would then not say directly which value caused it. The second call would also share the recorder and the signal spy with the first. With one row per value, each call gets its own application object, spy and recorder, and the failing row names the value.

Inside the worker, the lambda captures `force` by value next to the reference to `result`. `force` is a plain local that is set before the thread starts, so copying it is safe. `result` still starts as true and is still read only after `worker.join()`. The check therefore keeps its meaning: it passes only if the worker has stored a refusal.

For the unforced rows nothing changes: the row `no application object` passes `false`, expects a false return value and no `themeChanged()`, and compares the recorded warnings as before. The row `no application object, forced` makes the call with `true` and runs into the same expectations. If `force` bypassed the check for the application object, the present test would not notice, whereas this row would fail at the first `QVERIFY` as soon as the call returned true.

The empty name needs a test of its own, because its expectations differ. The documentation says that every refusal except this one gives its reason in a warning, so the expected list of warnings is empty here. The test creates a real QApplication and calls from the GUI thread, which leaves the name as the only reason to refuse. I do not combine an empty name with a missing application or a foreign thread. Two reasons to refuse would then apply at once, and the documentation does not say whether a warning is due in that case.

The stylesheet needs some care. If the application started without one, a check that it is still empty could not tell "left alone" from "cleared". The new test therefore installs a small sheet of its own, `QLabel { color: red; }`, and compares it after the call. With `QString()` as the name and either value of `force`, the sheet should come back as exactly that text. Installing the built-in theme first would also give a sheet to compare, but then the test would depend on a successful application that has nothing to do with the refusal.

That sheet must not leak into later tests, since they all run in one process and Qt probably keeps the application stylesheet in static storage. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a reset at the very end would be skipped in exactly the case where something is wrong. The test therefore first stores the return value, the remaining sheet and the warnings in locals, then clears the sheet, and only then starts checking. Reading the warnings before the reset also ensures that nothing logged by the reset can be mistaken for output of `applyTheme`.

I use `QString()` as the empty name, which is what a caller passes after forgetting to fill in a setting. The `MessageRecorder` is created after the sheet is installed, so it holds only what is logged from the call onwards. The spy exists before the call as well, so an unexpected `themeChanged()` would be counted. Its count must be 0 for both rows.

The comment at the top says that each misuse is refused with a warning, which is no longer true of everything the tests cover. It has to list the empty name and say that this one is refused silently, and it should mention that the first three misuses are also tried with `force` set. The skin itself needs no change, because the new expectations follow from its documented behaviour. The refusal of a nested call from a slot of `themeChanged()` is a separate case, and I leave its test alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // applyTheme used as a careless or hostile client might: without an application object, with
-// only a QCoreApplication, off the GUI thread, and again from a slot of themeChanged(). Each is
-// refused with a warning, changes nothing and emits nothing.
+// only a QCoreApplication, off the GUI thread, with an empty theme name, and again from a slot of
+// themeChanged(). Each is refused, changes nothing and emits nothing; all but the empty name are
+// refused with a warning. The first three are tried with and without `force`, as is the empty
+// name: forcing must not get a call past a refusal.
 
 #include "messagerecorder.h"
 #include "tavskin.h"
@@ -32,39 +34,55 @@
 private Q_SLOTS:
     void withoutGuiApplication_data();
     void withoutGuiApplication();
+    void offTheGuiThread_data();
     void offTheGuiThread();
+    void emptyName_data();
+    void emptyName();
     void againFromThemeChanged();
 };
 
 void tst_SkinMisuse::withoutGuiApplication_data()
 {
     QTest::addColumn<bool>("coreApplication");
-    QTest::newRow("no application object") << false;
-    QTest::newRow("a QCoreApplication only") << true;
+    QTest::addColumn<bool>("force");
+    QTest::newRow("no application object") << false << false;
+    QTest::newRow("no application object, forced") << false << true;
+    QTest::newRow("a QCoreApplication only") << true << false;
+    QTest::newRow("a QCoreApplication only, forced") << true << true;
 }
 
 void tst_SkinMisuse::withoutGuiApplication()
 {
     QFETCH(bool, coreApplication);
+    QFETCH(bool, force);
     QScopedPointer<QCoreApplication> app(coreApplication ? new QCoreApplication(argc, argv)
                                                          : nullptr);
     MessageRecorder recorder;
     QSignalSpy changed(TavSkin::instance(), &TavSkin::themeChanged);
-    QVERIFY(!TavSkin::instance()->applyTheme(QStringLiteral("default"), false));
+    QVERIFY(!TavSkin::instance()->applyTheme(QStringLiteral("default"), force));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(recorder.texts(QtWarningMsg),
              QStringList {"applyTheme needs a QApplication: nothing was applied"});
 }
 
+void tst_SkinMisuse::offTheGuiThread_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::newRow("not forced") << false;
+    QTest::newRow("forced") << true;
+}
+
 void tst_SkinMisuse::offTheGuiThread()
 {
+    QFETCH(bool, force);
     QApplication app(argc, argv);
     QSignalSpy changed(TavSkin::instance(), &TavSkin::themeChanged);
     MessageRecorder recorder;
     // Starts as true so that the check below passes only if the worker has stored a refusal.
     bool result = true;
-    std::thread worker(
-        [&result] { result = TavSkin::instance()->applyTheme(QStringLiteral("default"), false); });
+    std::thread worker([&result, force] {
+        result = TavSkin::instance()->applyTheme(QStringLiteral("default"), force);
+    });
     // Joining first makes the worker's write to `result` visible here without a data race.
     worker.join();
     QVERIFY(!result);
@@ -72,6 +90,34 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(recorder.texts(QtWarningMsg),
              QStringList {"applyTheme must be called on the GUI thread: nothing was applied"});
+}
+
+void tst_SkinMisuse::emptyName_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::newRow("not forced") << false;
+    QTest::newRow("forced") << true;
+}
+
+void tst_SkinMisuse::emptyName()
+{
+    QFETCH(bool, force);
+    QApplication app(argc, argv);
+    // The client's own stylesheet: had there been none, clearing it would go unnoticed.
+    const QString sheet = QStringLiteral("QLabel { color: red; }");
+    app.setStyleSheet(sheet);
+    QSignalSpy changed(TavSkin::instance(), &TavSkin::themeChanged);
+    MessageRecorder recorder;
+    const bool applied = TavSkin::instance()->applyTheme(QString(), force);
+    const QString sheetAfter = app.styleSheet();
+    const QStringList warnings = recorder.texts(QtWarningMsg);
+    // Reset before the checks, which return on failure and would leave the sheet to later tests.
+    app.setStyleSheet(QString());
+    QVERIFY(!applied);
+    QCOMPARE(sheetAfter, sheet);
+    QCOMPARE(changed.count(), 0);
+    // The one refusal that is documented to be silent.
+    QCOMPARE(warnings, QStringList());
 }
 
 void tst_SkinMisuse::againFromThemeChanged()
